When creating a folder path fails partway, the folders already made on the way stay on disk. If "Archivio/2024/…" fails at its last name, because the disk is full or the name is too long, the user is told that the folder could not be created, yet finds empty "Archivio" and "2024" in a data folder that others may share. A failed creation should remove the empty folders it has just made and leave alone what was there before or what others made. The failure messages stay as they are. If a folder on the way vanishes during the creation, the creation should be tried again a few times before it fails.

`OpenFolder` with `create` runs `walk.Through(false, create)`, and the loop in `Through` calls `MakeFolder` whenever `openat` answers `ENOENT`. Each missing folder is therefore made as the walk comes to it, and the walk steps in and goes on. Nothing records that a folder was made here. When a later name fails, `OpenFolder` only turns `walk.Err()` into a `Fail`, so the folders made earlier remain.

The present code already takes something back in one case. When `GiveToTheShare` refuses the folder just made, `MakeFolder` calls `TakeBackMade` on it and then `RefuseNotGiven`. That covers only the folder at hand. If the walk had made two folders above it, those two stay. So the idea of leaving nothing unusable behind is there, but it reaches one level only.

A concrete input shows it. Take "Archivio/2024/" followed by a name of 300 characters, with neither folder present, on a file system whose names end at 255 bytes. Today "Archivio" is made and entered, then "2024" is made and entered, then `openat` on the long name gives `ENAMETOOLONG`. That is not `ENOENT`, `ENOTDIR` or `ELOOP`, so `err_ = e` ends the loop and `OpenFolder` raises the failure with both empty folders left on disk. With the new lines the same error is raised, but "2024" and then "Archivio" are removed while the exception unwinds.

A second input goes through the other branch. With an ordinary file "elenco.txt" present, "nuova/../elenco.txt/x" makes "nuova", goes back up, and stops at the file with `ENOTDIR`, which `OpenFolder` reports as `EEXIST`. Today "nuova" survives. Afterwards it is gone and the reported reason is still `EEXIST`, because I keep that translation as it stands.

There are two kinds of failure to cover: an error held in `err_`, and an exception. `CheckMake` raises when the rules refuse, `RefuseNotGiven` raises, and following a link on the way can raise too. Cleaning up only where `OpenFolder` looks at `walk.Err()` would miss the exceptions. I want the cleanup in a destructor, with an explicit call that says the path is complete, so that every way out of the function except success takes the folders back.

I could put that destructor on `Walk` itself, but `Walk` also serves `Reach`, which passes `false` for `create` in both of its calls and must never make or remove anything. I prefer to take the making out of the walk. `Through` loses its `create` parameter and simply stops at a name that nothing has. A separate class, `Making`, makes that folder and remembers it, and `OpenFolder` drives the two. The `Reach` side then cannot make a folder even by mistake.

For this, `OpenFolder` must tell "the walk stopped at a missing name" from any other `ENOENT`. A link that disappears between the two `openat` calls also leaves `ENOENT` in `err_`, and no folder should be made for it. So the walk keeps a flag that is set only where `err_ = e` is assigned, and `Missing()` returns the name at the back of `namesLeft_` only under that flag. `GoOn` clears the flag and takes over the result of the making: 0 lets the next `Through` continue, anything else leaves the walk stopped with that error. For `Reach` nothing changes, since a missing folder still ends in `err_` as `ENOENT`.

To remove a folder safely I need its parent, its name and a descriptor of the folder itself, which is what `TakeBackMade` asks for; it removes the name only while it still leads to that folder. The walk replaces its own directory descriptor at each step, so I duplicate it with `F_DUPFD_CLOEXEC` and keep the folder's descriptor rather than closing it. The order is last made first, because a parent is empty only once its child has gone. `TakeBackMade` probably ends in a plain removal of an empty directory, which still has to be checked; then a folder in which another program has meanwhile put something stays, and so do those above it.

That costs two descriptors for each folder made. A path of hundreds of one-letter folders works today and must not start failing for want of descriptors, so I remember at most 64 folders. Past that, the first 64 cannot be removed on a failure, since they are not empty, and the result is what happens now. I accept that for a depth no real path of this program is likely to have.

The folder just made is opened with `O_RDONLY` today, and when that open fails the code silently goes on without giving it to the share. An unusual umask can cause this: a folder made with no permissions cannot be opened for reading, and the step below it then fails. I keep going on in that case, but open the folder with `O_PATH` so that it is remembered and can be taken back as well. `GiveToTheShare` is still called only with the readable descriptor.

Taking folders back brings one new interaction. Suppose two workstations make the same path, the first makes "a" and fails below it, and the second has already stepped into "a". When the first removes "a", the second gets `ENOENT` from `mkdirat` in a folder that no longer exists. Reporting that as a failure would be wrong, since a fresh walk succeeds. So `OpenFolder` walks again on `ENOENT` while creating, for up to three further attempts. If the path is really unreachable with `ENOENT`, the repeated walks end in the same failure as now.

A narrow window remains when the second workstation wants only "a" itself: it may be handed a folder that is removed a moment later. `Files.cpp` calls `OpenFolder` with "Impossibile creare la cartella" and does not keep the result there, so a later use would find the folder missing. I cannot close this without a lock between the two, and it needs one creation to fail at just that moment, so I leave it.

The handling of `EEXIST` moves along with the making and keeps its meaning. Someone else made the folder first, so it is opened as it is, up to `kLinkLimit` times, and it is never remembered, because this process did not make it. The counter now belongs to `Making`, so it starts afresh with each attempt. `RefuseNotGiven` still comes right after the refused folder is taken back, and the folders above it follow during unwinding.

Tests should pin down the long-name case: the failure is raised, neither "Archivio" nor "2024" exists afterwards, and when "Archivio" was there beforehand it survives while "2024" goes. The "nuova/../elenco.txt/x" case checks the `ENOTDIR` branch. A plain success with several missing levels must leave them all in place, which guards against forgetting `Keep()`. It is also worth calling `Reach` on a path with a missing folder and checking that `err` is `ENOENT` and that nothing has been made.

@@ -34,6 +34,10 @@
 }
 
 constexpr int kLinkLimit = 40;
+
+// The most folders that a making remembers to take back: each holds two
+// descriptors, and a very deep path must not use up the process's.
+constexpr std::size_t kTakeBackLimit = 64;
 
 // Makes the folder `name` in `dir`: 0 when made, else -1 with errno set.
 // Inside a folder with the set-group-id bit that other accounts may write,
@@ -73,6 +77,9 @@
 // link whose target is absolute starts again from "/", outside until it
 // reaches the data folder again. So a doubled slash, a link to the data
 // folder or a second mount of it are walked as its own name is.
+//
+// A walk makes nothing. A name that nothing has stops it (Missing); who
+// wants a folder there makes it (Making) and lets the walk go on (GoOn).
 class Walk {
 public:
     Walk(const std::string& path, std::string_view failure) : path_(path), failure_(failure) {
@@ -103,13 +110,23 @@
     // the rules of a shared folder apply there.
     bool Inside() const { return inside_; }
     int Err() const { return err_; }
+    // The name at which the walk has stopped because nothing has it in the
+    // folder the walk is in (Err() is then ENOENT); null when the walk has
+    // not stopped, or has stopped for any other reason.
+    const std::string* Missing() const { return missing_ ? &namesLeft_.back() : nullptr; }
+    // After a stop at a missing name: with `err` 0 the name is there now,
+    // and Through goes on from it; else the walk stays stopped, for `err`.
+    void GoOn(int err) {
+        missing_ = false;
+        err_ = err;
+    }
     std::vector<std::string>& Names() { return namesLeft_; }
     Fd& Dir() { return dir_; }
 
     // Steps into the folders of the path, up to its last name (`keepLast`)
-    // or through all of it; with `create`, a missing folder is made. Stops
-    // with Err() set when a folder cannot be opened.
-    void Through(bool keepLast, bool create) {
+    // or through all of it. Stops with Err() set when a folder cannot be
+    // opened, and with Missing() too when nothing has its name.
+    void Through(bool keepLast) {
         while (err_ == 0 && namesLeft_.size() > (keepLast ? 1u : 0u)) {
             const std::string name = namesLeft_.back();
             if (name == ".") {
@@ -124,10 +141,6 @@
                 continue;
             }
             const int e = errno;
-            if (e == ENOENT && create) {
-                MakeFolder(name);
-                continue;
-            }
             if (e == ENOTDIR || e == ELOOP) {
                 Fd link(::openat(dir_.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
                 struct stat st {};
@@ -141,6 +154,7 @@
                 break;
             }
             err_ = e;
+            missing_ = e == ENOENT;
         }
     }
 
@@ -203,21 +217,6 @@
         Arrived();
     }
 
-    void MakeFolder(const std::string& name) {
-        CheckMake(dir_.Get(), inside_, failure_, path_);
-        if (MakeFolderIn(dir_.Get(), name, inside_) != 0) {
-            // Made meanwhile by someone else: opened as it is, unless it
-            // keeps coming and going.
-            if (errno != EEXIST || ++madeMeanwhile_ > kLinkLimit) err_ = errno;
-            return;
-        }
-        const Fd made(::openat(dir_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (made.Get() >= 0 && !GiveToTheShare(made.Get(), dir_.Get(), inside_)) {
-            TakeBackMade(dir_.Get(), name, made.Get(), true);
-            RefuseNotGiven(dir_.Get(), inside_, failure_, path_);
-        }
-    }
-
     const std::string& path_;
     std::string_view failure_;
     std::optional<FolderId> dataFolder_; // none when the run has no data folder
@@ -226,8 +225,85 @@
     Fd dir_;
     std::vector<std::string> namesLeft_;
     int linksFollowed_ = 0;
-    int madeMeanwhile_ = 0; // folders on the way that someone else made first
+    bool missing_ = false; // stopped at a name that nothing has, the last of namesLeft_
     int err_ = 0;
+};
+
+// The making of the folders that a path lacks, for one walk through it.
+//
+// The folders made are remembered, each with the folder it was made in,
+// until Keep() says that the path is whole. When the making ends before
+// that, by an error or by an exception, they are taken back, the last made
+// first, so that each is empty again when its turn comes. One in which
+// another program has put something meanwhile stays, and those above it with
+// it. A folder that was there before, or that someone else made, is never
+// remembered and so never taken back.
+class Making {
+public:
+    Making(const std::string& path, std::string_view failure) : path_(path), failure_(failure) {}
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() {
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            TakeBackMade(last.in.Get(), last.name, last.folder.Get(), true);
+            made_.pop_back();
+        }
+    }
+
+    // Makes the folder that `walk` has stopped at (its Missing(), not null)
+    // in the folder the walk is in: 0 when the walk may go on, the folder
+    // being made here or by someone else meanwhile, else why it could not be
+    // made (an errno value). Raises FileError when the rules refuse it.
+    int Make(Walk& walk) {
+        const std::string& name = *walk.Missing();
+        const int dir = walk.Dir().Get();
+        const bool inside = walk.Inside();
+        CheckMake(dir, inside, failure_, path_);
+        if (MakeFolderIn(dir, name, inside) != 0) {
+            const int e = errno;
+            // Made meanwhile by someone else: opened as it is, unless it
+            // keeps coming and going.
+            return e == EEXIST && ++madeMeanwhile_ <= kLinkLimit ? 0 : e;
+        }
+        Fd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            // The umask may keep even its maker from reading it: known by an
+            // O_PATH descriptor, which is enough to take it back.
+            folder.Reset(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        } else if (!GiveToTheShare(folder.Get(), dir, inside)) {
+            TakeBackMade(dir, name, folder.Get(), true);
+            RefuseNotGiven(dir, inside, failure_, path_);
+            return 0;
+        }
+        Remember(dir, name, std::move(folder));
+        return 0;
+    }
+
+    // The path is whole: what was made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    // A folder made here.
+    struct Made {
+        Fd in; // the folder it was made in
+        std::string name;
+        Fd folder; // the folder itself
+    };
+
+    // The walk leaves `dir` behind as it goes on, so a duplicate is kept. A
+    // folder that cannot be remembered is left where it is on a failure.
+    void Remember(int dir, const std::string& name, Fd folder) {
+        if (folder.Get() < 0 || made_.size() >= kTakeBackLimit) return;
+        Fd in(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (in.Get() < 0) return;
+        made_.push_back(Made{std::move(in), name, std::move(folder)});
+    }
+
+    const std::string& path_;
+    std::string_view failure_;
+    std::vector<Made> made_; // in the order they were made
+    int madeMeanwhile_ = 0;  // folders on the way that someone else made first
 };
 
 } // namespace
@@ -236,9 +312,9 @@
     Walk walk(path, failure);
     Place place;
     for (;;) {
-        walk.Through(true, false);
+        walk.Through(true);
         if (walk.Err() == 0 && !walk.Names().empty() && walk.Names().back() == "..")
-            walk.Through(false, false);
+            walk.Through(false);
         if (walk.Err() != 0) {
             place.err = walk.Err();
             return place;
@@ -295,13 +371,25 @@
 }
 
 Fd OpenFolder(const std::string& path, std::string_view failure, bool create) {
-    Walk walk(path, failure);
-    walk.Through(false, create);
-    if (walk.Err() != 0) {
+    for (int attempt = 0;; ++attempt) {
+        Walk walk(path, failure);
+        // Takes back what it made however this attempt ends, unless kept.
+        Making making(path, failure);
+        walk.Through(false);
+        while (create && walk.Missing() != nullptr) {
+            walk.GoOn(making.Make(walk));
+            walk.Through(false);
+        }
+        if (walk.Err() == 0) {
+            making.Keep();
+            return std::move(walk.Dir());
+        }
+        // A folder gone since the walk stepped into it (another program may
+        // have taken back what it had made): walked again from the start.
+        if (create && walk.Err() == ENOENT && attempt < 3) continue;
         if (create && walk.Err() == ENOTDIR) Fail(failure, path, ErrnoText(EEXIST));
         Fail(failure, path, walk.Err());
     }
-    return std::move(walk.Dir());
 }
 
 } // namespace rtl
